The benchmark prints its aims, a ratio of at most 1.2x against curl and a peak RSS under 64 MB, but a run that misses both still exits with 0. A script can only notice a regression by parsing the printed text. Please add two optional settings, `--max-ratio X` and `--max-rss MB`. A measured value above its given limit should be reported on stderr and make the exit status nonzero. A limit that is not a positive number should be refused, and a missing RSS measurement must not pass as a good one. Without these options, the output and exit status should stay as they are.

The end of `main` prints the ratio as `a / b` beside the text "aim <= 1.2x" and the peak RSS as `rss / 1024.0` beside "aim < 64 MB". It then removes the work directory and returns 0. The aims are only words in a format string, since nothing there compares the measured values with them. Anyone who wants to run this unattended has to parse the printed lines to learn whether the program got slower or larger.

I want the comparison to be optional and the numbers to come from the command line. Turning the printed aims into hard failures would be less code, but timings depend on the machine, and the page count and size can already be changed, so one fixed threshold would not suit every run. It would also change the exit status for people who run the benchmark just to look at the numbers. With both limits at 0 by default, meaning no limit, such a run prints the same lines and still returns 0.

The option loop advances by two and treats its arguments as pairs of flag and value. A bare switch such as a check flag would therefore shift the pairing of everything after it. `--max-ratio X` and `--max-rss MB` both carry a value, so they fit the loop as it stands. They also inherit its rule that a last flag without a value is ignored, which I leave alone because the comment above the loop documents it.

The neighbouring options are parsed with `std::atoi` and `std::strtoull`, which quietly turn bad text into 0. For a limit that would be harmful, because 0 means that nothing is checked, and a typing mistake would switch the check off. `parse_limit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. For example, `--max-ratio 1.2x` prints a message and exits with 1 instead of being read as 1.2. The condition is written as `!(v > 0)`, so it refuses a NaN as well.

Take medians of 1.3 s for the program and 1.0 s for curl, with a peak of 81920 KB. Today this prints a ratio of 1.30x and 80.0 MB and returns 0. With `--max-ratio 1.2 --max-rss 64` the same two lines are printed, then stderr gets "ratio 1.3000 is over the limit of 1.2" and "peak RSS in MB 80.0000 is over the limit of 64", and the exit status is 1. I evaluate the second limit even if the first one fails, so a single run reports both misses.

Rounding needs some care. A ratio of 1.204 prints as 1.20x but is above 1.2, and the comparison uses the unrounded value. The failure message shows four decimals, so it reads 1.2040 and does not seem to contradict itself. A value equal to its limit passes. That matches the ratio aim, while the memory aim is worded as strictly below 64 MB, so exactly 64 MB passes `--max-rss 64`. I accept that, because the option names a maximum.

The memory figure has a trap. `max_rss_kb` returns -1 when its report has no matching line, and the caller probably folds that into a peak of 0. A peak of 0 MB would satisfy any limit, so a missing measurement would look like an excellent result. When a memory limit is given and `rss` is not positive, I report that nothing was measured and fail. Without the limit, that case still prints its figure and returns 0 as before.

The checks come after the work directory is removed, so a missed limit leaves no downloaded pages behind. A test should pin down a run without limits returning 0, a very small `--max-ratio` returning 1 with the message on stderr, a generous limit returning 0, and a malformed limit being refused. It should use extreme limits rather than realistic ones, because real timings vary between runs.

@@ -3,6 +3,9 @@
 // addresses one after another, alternating, with medians; the program's
 // peak RSS from GNU time.
 //   suwayomi_bench [--rounds N] [--pages N] [--size BYTES]
+//                  [--max-ratio X] [--max-rss MB]
+// With --max-ratio or --max-rss the exit status is 1 when the measured
+// value is over that limit; without them the aims are only printed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,11 +56,32 @@
   return -1;
 }
 
+// Reads a limit given on the command line. Anything but a positive number ends the benchmark: read
+// as 0 it would mean "no limit", and a typing mistake would switch the check off.
+double parse_limit(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "%s needs a positive number, not '%s'\n", flag.c_str(), text);
+    std::exit(1);
+  }
+  return v;
+}
+
+// A limit of 0 means none was given. A value equal to its limit passes. The message has more
+// decimals than the report, where 1.204 shows as 1.20 and would not seem to be over 1.2.
+bool within_limit(const char* what, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s %.4f is over the limit of %g\n", what, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, pages = 2000;
   std::uint64_t size = 250000;
+  double max_ratio = 0, max_rss_mb = 0;  // 0: no limit
   // Options come in flag and value pairs: a last flag without a value is ignored, and an unknown
   // flag is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,6 +89,8 @@
     if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (k == "--pages") pages = std::atoi(argv[i + 1]);
     if (k == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--max-ratio") max_ratio = parse_limit(k, argv[i + 1]);
+    if (k == "--max-rss") max_rss_mb = parse_limit(k, argv[i + 1]);
   }
   // Rounds up so the last chapter takes the remainder: 250 pages give (250 + 99) / 100 = 3
   // chapters, the third with 250 - 200 = 50 pages.
@@ -130,5 +156,14 @@
   std::printf("ratio            %.2fx (aim <= 1.2x)\n", a / b);
   std::printf("peak RSS         %.1f MB (aim < 64 MB)\n", rss / 1024.0);
   fs::remove_all(work);
-  return 0;
+
+  // Both limits are checked before returning, so one run reports every miss.
+  bool ok = within_limit("ratio", a / b, max_ratio);
+  if (max_rss_mb > 0 && rss <= 0) {
+    // Without a measurement the peak counts as 0 MB, which would pass any limit.
+    std::fprintf(stderr, "no peak RSS was measured, so --max-rss cannot be checked\n");
+    ok = false;
+  }
+  ok = within_limit("peak RSS in MB", rss / 1024.0, max_rss_mb) && ok;
+  return ok ? 0 : 1;
 }
